When a fixture helper in the proposed-numbers tests fails, the report points into the helper. A failed Known does not even say which base was asked for. Report the calling line, the number and the bill library in use for failures in Known and Accept. UseCodingRule should also fail with a clear reason when the host is already open, because its changes may then come too late.

Known and Accept each wrap one call to the libraries role in EXPECT_TRUE. GoogleTest reports the line of that macro, which is the same line for every caller. Known streams no message at all, so a refusal only says that GetQdInfoByQdNum(base, items) was false, with the parameter name and not its value. Accept at least streams picked. That still does not separate two calls with the same number, and it does not say which bill library was asked, although the host allows the library to be changed while it is open.

UseCodingRule has a different gap. It runs its two UPDATE statements on catalogue.db whether or not m_host already holds a host. Libraries opens the host on first use precisely so that catalogue changes made earlier take effect. A test that calls UseCodingRule after Known would therefore probably go on with the old rule and fail later at a comparison of numbers, far from the real mistake. I want the helper to refuse at once. ASSERT_FALSE on m_host.has_value() does that, since UseCodingRule returns void. It leaves only the helper, so the test body still runs on, but the catalogue stays untouched and the first failure states the required order.

For the calling line, I give Known and Accept a defaulted std::source_location parameter and pass it to a testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile as they are and supply their own line. Writing SCOPED_TRACE before each call would also work, but it would clutter every test and be forgotten in the next one. The headers already use defaulted comparison operators, so the program is built as C++20 and the standard header fits. The trace ends when the helper returns, so a failed EXPECT_EQ around Known(...) keeps its present report. An exception raised while the host is opened gains nothing from the trace, because unwinding removes it before GoogleTest reports the exception.

Suppose a test accepts 030901001 twice under GB50856-2013 and the second look-up is refused. Today the report gives the line inside Accept, the failed expression and the text 030901001, which fits either call. With the new lines the text becomes "no item 030901001 in bill library GB50856-2013", and the trace adds the file and line of the second call with Accept(030901001). For Known with the same base, today's report holds no number, while the new one says "no answer for base 030901001 in bill library GB50856-2013" and traces the caller as well.

The library code comes from GetQdCode through Libraries. GoogleTest evaluates the streamed message only after a failure, and by then the host is open, so asking for the code neither opens a second host nor affects a passing test. The conditions in Known and Accept and the numbers that Known returns stay the same. I add no test case, because provoking these failures would mean testing the fixture itself; the existing calls only have to keep compiling and passing.

@@ -10,6 +10,9 @@
 #include "embedded/TestProject.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using test::TestProject;
@@ -25,6 +28,9 @@
 
     void UseCodingRule(int length, int suffixLength, const CString& suffixOfItems)
     {
+        // Once the host is open, a change to the catalogue may come too late.
+        ASSERT_FALSE(m_host.has_value())
+            << "UseCodingRule must come before the first Known or Accept, which open the host";
         // Appends the suffix to every catalogue bill whose number starts with 030901, and gives
         // all libraries the same code length and suffix length.
         m_project.Sql(u"app\\catalogue.db"_s, u"UPDATE bill_items SET number = number || '%1' "
@@ -40,19 +46,28 @@
         if (!m_host) m_host.emplace(m_project.Folder());
         return *m_host->Roles().libraries;
     }
-    CStringArray Known(const CString& base)
+    /// For the message of a failure: the bill library that was asked.
+    std::string InLibrary() { return " in bill library " + Libraries().GetQdCode().toStdString(); }
+    // Known and Accept take the place of their caller, so that a failure in them names the line of the test.
+    CStringArray Known(const CString& base, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "Known(" + base.toStdString() + ")");
         CArray<SQdInfo> items;
-        EXPECT_TRUE(Libraries().GetQdInfoByQdNum(base, items));
+        EXPECT_TRUE(Libraries().GetQdInfoByQdNum(base, items))
+            << "no answer for base " << base.toStdString() << InLibrary();
         CStringArray numbers;
         for (const SQdInfo& item : items)
             numbers.append(item.strNumber);
         return numbers;
     }
-    void Accept(const CString& picked)
+    void Accept(const CString& picked, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "Accept(" + picked.toStdString() + ")");
         SQdInfo info;
-        EXPECT_TRUE(Libraries().GetQdInfo(picked, info)) << picked.toStdString();
+        EXPECT_TRUE(Libraries().GetQdInfo(picked, info))
+            << "no item " << picked.toStdString() << InLibrary();
     }
 
     TestProject m_project;
